`layra new --size` takes only a width and a height in points, and the help never says that points are the unit. Someone who wants an A4 page has to convert millimetres by hand, and `--size a4` or `--size 210x297mm` is refused.

Please let `--size` also accept:
- a measure ending in `pt`, `in`, `mm` or `cm`;
- the names `a3`, `a4`, `a5`, `a6`, `letter`, `legal` and `tabloid`, in either letter case;
- any of those names followed by `-landscape`, for the page on its side.

Plain `WxH` must keep meaning points, with today's limits. The help should explain the units and list the named sizes.

`ParseSize` does very little today. It looks for the first 'x', returns false if there is none, and passes the text on either side to a small lambda. The lambda calls `std::from_chars` into a double and requires that the number uses up the whole part and lies above 0 and below 15000. The result goes straight into `width` and `height`, so the only unit a user can write is the one those fields already use.

That unit is points, although neither the comment on `ParseSize` nor the help says so. The defaults in `CommandLine` are 612 by 792, which is US letter in points, and the example in the comment, 595x842, is A4 rounded to whole points. The synopsis shows only `[--size WxH]`. A user who guesses millimetres and types `210x297` gets a page of 210 by 297 points with no complaint.

Two inputs show the gap. For `a4`, `find` returns `npos` and the function returns false at once. For `210x297mm`, the width parses as 210, but the height parse stops at the first 'm', so `end` is not the end of the part and the function again returns false. The user has to work out the conversion elsewhere and type something like `595.28x841.89`.

The comment is also slightly wrong. It says each side must be a whole number, but `std::from_chars` into a double accepts decimals, so `8.5x11` is valid today and means 8.5 by 11 points. I rely on that, because inch sizes need decimals, and the new comment should say that decimals are allowed.

I want units and names to share one path. A table of units holds each suffix with its length in points: 1 for `pt`, 72 for `in`, 72 / 25.4 for `mm` and 72 / 2.54 for `cm`. A second table maps each page name to a measure written the way a user would write it, so `a4` stands for `210x297mm` and `letter` for `8.5x11in`. Looking up a name then only means parsing its measure.

The alternative is to store the named sizes as pairs of points. That needs either rounded values, in which case `a4` and `210x297mm` would give slightly different pages, or long decimals that nobody can check by eye. Storing the measure as text avoids both problems, and the help can print the same text, so the list that users read cannot drift from what the parser accepts.

`ParseMeasure` first looks for a unit at the very end of the text, removes it, and then splits at the first 'x' as the present code does. The unit applies to both sides. With `8.5x11in`, the sides are 8.5 and 11, and multiplying by 72 gives exactly 612 and 792, the same as the defaults. With `210x297mm`, the result is about 595.28 by 841.89 points.

Plain numbers must not change. Without a suffix the factor is 1, so `595x842` still gives 595 and 842. `ParseLength` keeps the two conditions on the number, no trailing text and a range above 0 and below 15000, but it checks the range after conversion. The limit therefore stays a limit in points whatever unit is used: 208 inches comes to 14976 points and passes, while 209 inches comes to 15048 and is refused.

I keep the measure syntax strict. `210mmx297mm` fails because the left side still carries its unit after the last one is removed, and `210x297 mm` fails because a space is left after 297. Accepting a unit on each side would raise the question of what mixed units mean, and one unit at the end covers the need. Units are matched in lower case, and the separator stays a lower-case 'x', as it is now.

Names are different, because people write both `A4` and `a4`. `IsName` compares against the lower-case table entry and folds only ASCII letters, which is enough for these names and does not depend on the process locale. None of the names could have been a valid size before, since none contains an 'x'. Trying the names first therefore cannot take over any input that works today.

For the orientation, a name may end in `-landscape`. `ParseSize` removes that ending before the lookup and, on a match, passes `height` and `width` to `ParseMeasure` in swapped order, so `a4-landscape` gives about 841.89 by 595.28. The ending belongs to names only. If no name matches, the original text goes to `ParseMeasure`, so `210x297mm-landscape` is refused, and the user can simply write `297x210mm`. The ending on its own is refused too.

The help has to change along with the parser, or nobody will find the new forms. The synopsis line for `layra new` gains the unit and the name, and one sentence after the one about `--force` says that points are the default, which units exist and what the landscape ending does. `Usage` then prints a list of page sizes ahead of the exit statuses, built from the table. I pad each name to 9 characters so that the measures line up; the longest name, `tabloid`, has 7. The file's opening comment lists what the help is assembled from, so it needs the page sizes as well.

`ParseSize` keeps its signature, so whatever calls it should need no change, and a refused size is probably still reported with the same bad-value message as before. The comment in `CommandLine.h` describes the option as `[--size WxH]`, which remains true but is no longer complete. The tables use `std::string_view`, and since this code will depend on it more heavily than the present function does, I include `<string_view>` directly.

Tests should pin `letter` and `8.5x11in` at exactly 612 by 792, and check that `a4`, `A4` and `210x297mm` give identical results. They should compare `a4-landscape` with `a4` swapped, and compare the A4 values with 595.28 and 841.89 within a small tolerance, since the millimetre factor is not exact in binary. The cases `595x842`, `15000x10`, `210mmx297mm`, `209x10in` and an unknown name cover what stays and what is refused. One check on the help text should look for `a4` together with its measure.

@@ -3,7 +3,7 @@
  * turn as a document, one of the print-and-exit commands, a flag, or an option and its value.
  * Every option seen is collected in order in `given`, and after the whole line is read, Misplaced
  * checks the combinations, reporting the first one that does not fit. Usage assembles the help
- * text from the synopsis, the exit-status table and the environment list.
+ * text from the synopsis, the page sizes, the exit-status table and the environment list.
  */
 #include "CommandLine.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <string_view>
 
 namespace layra {
 
@@ -23,12 +24,14 @@
     "             [--save] [--gui [--screenshot [PALETTE=|dialog=]FILE ...]]\n"
     "             [DOCUMENT ...]\n"
     "       layra --history [N] | --resend | --discard-pending | --check-connection\n"
-    "       layra new FILE [--pages N] [--size WxH] [--force]\n"
+    "       layra new FILE [--pages N] [--size WxH[UNIT]|NAME] [--force]\n"
     "       layra -h | --help | --version\n"
     "Starts the host with the plug-ins of DIR, opens each document (the last one opened is\n"
     "in front), performs each action in order, acts on the panels and dialogs as the steps\n"
     "FILE says, saves the documents with --save, closes them and shuts down. layra new writes\n"
     "a blank document; it replaces an existing FILE only with --force.\n"
+    "--size gives the page in points, or in the pt, in, mm or cm written after H, as 210x297mm\n"
+    "does, or names one of the page sizes below; NAME-landscape lays that page on its side.\n"
     "With --gui it shows the documents and the palettes in a window until it is closed, or,\n"
     "with --screenshot, writes PNGs of the window, of a palette or of the dialog in front and\n"
     "quits.\n"
@@ -66,18 +69,94 @@
   return begin != end && status == std::errc() && stop == end;
 }
 
-// Split at the first 'x'; each side must be a whole number with no trailing text, above 0 and
-// below 15000. For example, "595x842" gives 595 and 842.
+// The units a measure may end in, with the points in one of each. A measure without a unit is in
+// points.
+struct LengthUnit {
+  std::string_view suffix;
+  double points;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", 1},
+    {"in", 72},
+    {"mm", 72 / 25.4},
+    {"cm", 72 / 2.54},
+};
+
+// The page sizes --size takes by name, upright. A name stands for its measure, so both give the
+// same page, and --help prints the two side by side.
+struct PageSize {
+  std::string_view name;
+  std::string_view measure;
+};
+
+constexpr PageSize kPageSizes[] = {
+    {"a3", "297x420mm"},
+    {"a4", "210x297mm"},
+    {"a5", "148x210mm"},
+    {"a6", "105x148mm"},
+    {"letter", "8.5x11in"},
+    {"legal", "8.5x14in"},
+    {"tabloid", "11x17in"},
+};
+
+// The column the names fill in --help; wider than the longest of them.
+constexpr std::size_t kPageNameWidth = 9;
+
+// After a name, lays the page on its side.
+constexpr std::string_view kLandscape = "-landscape";
+
+// One side of a page: a number with no trailing text, decimals allowed, that comes to more than 0
+// and less than 15000 points.
+bool ParseLength(std::string_view text, double pointsPerUnit, double& points) {
+  double value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end)
+    return false;
+  points = value * pointsPerUnit;
+  return points > 0 && points < 15000;
+}
+
+// Split at the first 'x'; a unit at the very end holds for both sides. For example, "595x842"
+// gives 595 and 842, and "8.5x11in" gives 612 and 792; "210mmx297mm" fails.
+bool ParseMeasure(std::string_view text, double& width, double& height) {
+  double pointsPerUnit = 1;
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (text.ends_with(unit.suffix)) {
+      text.remove_suffix(unit.suffix.size());
+      pointsPerUnit = unit.points;
+      break;
+    }
+  }
+  const auto x = text.find('x');
+  if (x == std::string_view::npos)
+    return false;
+  return ParseLength(text.substr(0, x), pointsPerUnit, width) &&
+         ParseLength(text.substr(x + 1), pointsPerUnit, height);
+}
+
+// Whether `text` spells `name`, which is in lower case, with ASCII letters of either case.
+bool IsName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char typed, char c) {
+    return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == c;
+  });
+}
+
+// A page size by name, on its side after "-landscape", or else a measure. The ending is for names
+// only: "210x297mm-landscape" fails.
 bool ParseSize(const std::string& text, double& width, double& height) {
-  const auto x = text.find('x');
-  if (x == std::string::npos)
-    return false;
-  auto parse = [](std::string_view part, double& value) {
-    auto [end, status] = std::from_chars(part.data(), part.data() + part.size(), value);
-    return status == std::errc() && end == part.data() + part.size() && value > 0 && value < 15000;
-  };
-  return parse(std::string_view(text).substr(0, x), width) &&
-         parse(std::string_view(text).substr(x + 1), height);
+  std::string_view name = text;
+  const bool landscape = name.size() > kLandscape.size() &&
+                         IsName(name.substr(name.size() - kLandscape.size()), kLandscape);
+  if (landscape)
+    name.remove_suffix(kLandscape.size());
+  for (const PageSize& page : kPageSizes) {
+    if (IsName(name, page.name))
+      return landscape ? ParseMeasure(page.measure, height, width)
+                       : ParseMeasure(page.measure, width, height);
+  }
+  return ParseMeasure(text, width, height);
 }
 
 // On an unknown word, `answer` is left as it was.
@@ -292,7 +371,14 @@
 }
 
 std::string Usage() {
-  std::string usage = std::string(kSynopsis) + "\nExit status:\n";
+  std::string usage = std::string(kSynopsis) + "\nPage sizes:\n";
+  // One line per size, with the name padded so that the measures line up.
+  for (const PageSize& page : kPageSizes) {
+    std::string name(page.name);
+    name.resize(kPageNameWidth, ' ');
+    usage += "  " + name + std::string(page.measure) + "\n";
+  }
+  usage += "\nExit status:\n";
   // One line per entry, as two spaces, the status, two spaces and its meaning.
   for (const auto& [status, meaning] : kExitStatusMeanings)
     usage += "  " + std::to_string(status) + "  " + meaning + "\n";
